When no thread can be had for an early listing request, it runs on the starting thread as its answer is taken. If a proxy then wants a user name and password, the login question is still held back, so the answer is thrown away and the listing is requested a second time. Such a request should ask the player itself, so that its answer can be used.

`AskEarly` runs in one of two ways. Usually it has a thread of its own, where it lowers its priority. When no thread could be had, the request runs on the starting thread, and the comparison of `std::this_thread::get_id()` with `starter` already tells the two apart. The proxy handling ignores that difference: a `ProxyQuestionsHeldBack` is constructed unconditionally, `proxyLoginWanted` is copied from its `held()`, and `TakeEarlyListing` returns `std::nullopt` whenever that flag is set.

Holding the question back is right for a separate thread, because the stage may be blocked waiting for the answer on the very thread that would show the login box. It has no purpose on the starting thread. There the request runs inside the take, so no other thread is waiting for it, and the reader's next step is to make the same request again and ask the question then. The first round trip to the proxy is wasted.

I keep the result of the thread comparison in `ownThread` and use it for both decisions. `ProxyQuestionsHeldBack` takes effect for the thread it is constructed on and cannot be copied, so a `std::optional` filled with `emplace()` creates it conditionally and keeps it alive across `RequestListing`. Returning `std::nullopt` for every deferred request would also avoid the double request, but it would discard the early path even where no proxy is involved. Clearing `proxyLoginWanted` alone would be wrong: the question would still be suppressed, and the reader would receive the proxy's refusal without the player having been asked.

Take a proxy that answers 407 and offers Basic authentication, with no login known yet. On the starting thread today, the question is suppressed, `proxyLoginWanted` becomes true and `TakeEarlyListing` returns `std::nullopt`. With the change, `questions` stays empty, the player is asked during this request, `proxyLoginWanted` is false and the answer is returned. On a separate thread the same proxy still gives `proxyLoginWanted` true and `std::nullopt`, because `questions` is filled there. If the player cancels the box on the starting thread, the answer carries the failed response and is returned too, so the player is not asked again by a repeated request.

`log::HeldLines` still covers the whole request, so whatever the login question logs is probably held as well and written by `log::WriteHeld` once the request ends; that ordering is worth checking. `askLogin` is documented as callable on any thread, so the starting thread is allowed. The comment in `TakeEarlyListing` has to say that only a request on its own thread leaves the login unasked. A test should pin both cases against a proxy that wants a login: a deferred request asks once and yields an answer, while a threaded one asks nothing and yields `std::nullopt`. Forcing the deferred case may be awkward, since the library falls back to it by itself.

@@ -26,17 +26,24 @@
     // and an online one waits on the network); a request run on the
     // starting thread itself, when no thread could be had, keeps its
     // priority. A refusal only leaves the thread as it was.
-    if (std::this_thread::get_id() != starter)
+    const bool ownThread = std::this_thread::get_id() != starter;
+    if (ownThread)
         static_cast<void>(LowerCurrentThreadPriority());
     log::HeldLines held;
-    // The stage waits for this answer on the thread that would show a proxy's
-    // login box: a proxy that wants one leaves the request to the stage.
-    const ProxyQuestionsHeldBack questions;
+    // The stage may wait for a request on a thread of its own, on the thread
+    // that would show a proxy's login box: there a proxy that wants a login
+    // leaves the request to the stage. On the starting thread the request
+    // runs while its answer is taken, and nobody waits for it elsewhere: it
+    // asks the player itself, and its answer (a cancelled box included) is
+    // the one the stage goes on with.
+    std::optional<ProxyQuestionsHeldBack> questions;
+    if (ownThread)
+        questions.emplace();
     EarlyListingAnswer answer;
     answer.cached = CachedListing(source.owner, source.repository);
     const QByteArray etag = answer.cached ? answer.cached->etag : QByteArray();
     answer.response = RequestListing(url, etag, abandoned);
-    answer.proxyLoginWanted = questions.held();
+    answer.proxyLoginWanted = questions && questions->held();
     answer.logLines = held.take();
     return answer;
 }
@@ -98,8 +105,10 @@
             // The request's lines, where the reader's own request would
             // have written them.
             log::WriteHeld(answer.logLines);
-            // The reader asks again on its own thread, where the box can be
-            // shown.
+            // Only a request made on a thread of its own leaves the login
+            // unasked: the reader asks again on its own thread, where the
+            // box can be shown. One that ran here, for want of a thread, has
+            // asked already.
             if (answer.proxyLoginWanted)
                 return std::nullopt;
             return answer;
